When a check in the vault repository tests fails, the output often does not say what went wrong. The no-stored-vault test does not name the operation that misbehaved, and an exception of an unexpected type ends the test before the remaining operations run. Comparisons of stored bundle texts do not show where two long texts differ. Failures in the tests that expect a repository error code should state what happened instead, the no-stored-vault test should name the operation and go on to the next one, and bundle comparisons should point at the difference. What the tests require must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three of them expect a VaultRepositoryException with a certain code, and each does so with a handwritten try block: call the operation, ADD_FAILURE if it returns, catch VaultRepositoryException and compare its code. Three other checks compare the JSON text of the stored bundle with an earlier text through a plain EXPECT_EQ. Both patterns detect a regression, but both leave the reader to find out afterwards what it was.

The no-stored-vault test is the worst case. It runs six lambdas from an initializer list through one loop body, and the lambdas carry no names. If one operation returns normally, the output is "no failure" at a line that all six share. If one throws the wrong code, the EXPECT_EQ on e.code() fails at another shared line. In neither case can I tell saveVault from exportEncryptedBackup without a debugger or a temporary print.

That test also has a blind spot in its own main scenario. Its comment says that any crypto call would throw its own exception, because the repository is built over UnavailableVaultCrypto. That exception is VaultCryptoUnavailableException, which derives from std::runtime_error and not from VaultRepositoryException, so the catch clause does not match it. It leaves the loop and the test body, and googletest reports the exception's text without the operation that threw it.

As a concrete example, suppose unlockWithRecoveryKey reached the crypto before looking for a stored vault. Under the present lines the second lambda throws, the test body ends there, and the output carries "Production VaultCrypto adapter is not configured" with no operation name. The other four operations and the final hasLocalVault check never run. Under the new lines the actual value is "another exception: Production VaultCrypto adapter is not configured", the expected one is "NO_LOCAL_VAULT", the trace says unlockWithRecoveryKey, and the loop continues.

I get this from one small helper, failureOf, which runs an operation and describes its outcome as a std::string. A VaultRepositoryException gives its bare code, any other std::exception gives its what() text behind the prefix "another exception: ", and a normal return gives "no failure". The test then compares that string with the code it expects, so the actual outcome appears in the failure message without extra streaming at each place.

The prefix matters for strictness. Without it, an unrelated exception whose text happened to equal the code would pass. With it, only a VaultRepositoryException whose code is exactly the expected one can produce the expected string, which is the condition the try blocks enforce today. The "no failure" text cannot be mistaken for any of the codes either, so an operation that returns still fails its check.

I considered EXPECT_THROW, which googletest offers for this. It checks the type but does not hand over the exception, so the code would still need a try block or a second call. Adding a catch for std::exception to each of the three try blocks would also work, but it would repeat the same handling three times. The helper keeps the three places in step and shrinks the two single-operation checks to one line each.

For the loop I pair each lambda with the name of the member function it calls, in a local Case struct, and put that name into a SCOPED_TRACE. The trace is attached to any failure raised inside the iteration and disappears when the iteration ends. Printing an index would be less code, but a reader would have to count entries, and the count would shift whenever somebody inserted an operation.

The bundle comparisons need a different remedy. googletest most likely prints a QByteArray as a container of characters and stops after 32 elements. A bundle's text starts with its version and then its model, so the first 32 bytes are always {"version":3,"model":"libsodium- for a valid bundle. If two bundles differ in a nonce or in updatedAt, the message shows the same 32 characters on both sides followed by an ellipsis, and the actual difference is not in it.

Printing both texts whole would be no better. One of these comparisons is for a bundle with a file of 1 MiB inside, whose text passes the megabyte mark after Base64, and two copies of that would bury everything else in a log. So I add sameText, which returns a googletest AssertionResult. Equal texts succeed at once through operator==, and for unequal ones the message gives the offset of the first differing byte, both sizes, and an excerpt of at most 80 bytes from each text.

The excerpt starts 40 bytes before the difference, or at the beginning when the difference comes earlier than that. That is usually enough to include a nearby JSON key. If an import changed only the bundle's last member, the message would probably show updatedAt with both times, where today it shows the shared opening. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, the offset equals that size, and the two sizes explain the rest.

I use the four-iterator form of std::mismatch because the three-iterator form would read past the end when the second text is shorter. Clamping the start at zero matters too, since the excerpt position would otherwise be negative for an early difference. The helpers sit in the file's anonymous namespace, so they cannot collide with anything in another test file. The new code uses std::mismatch, std::max, std::exception, std::function and std::string directly, so I include their standard headers.

Nothing about the expected results moves. The codes are still NO_LOCAL_VAULT, NO_BIOMETRIC_PACKAGE and BACKUP_TOO_LARGE, the six operations keep their arguments and order, and the bundle texts must still be equal byte for byte. One difference in flow is intended: a standard exception of another type in these three places becomes a failed expectation, so the checks after it run as well. The test still fails in that situation.

I do not add tests for the helpers themselves, because the existing cases that call them already run their success paths, and the failure paths are short enough to check by reading. Whoever wants to see the messages can temporarily change one expected code or compare a bundle with a shortened copy. What has to hold is that the file's tests pass against the repository as it stands, and they should, since each replaced check accepts exactly what the old one accepted.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace nimbral {
 namespace {
 
 ProductionCryptoConfig cheapConfig() {
     return ProductionCryptoConfig{.argon2idParams = {.memoryKiB = 8, .iterations = 1}};
+}
+
+// How the operation ended, to be compared with the code a test expects: the bare code of a
+// VaultRepositoryException, the marked text of any other exception, or "no failure". A failed
+// comparison then shows what happened instead, and the test goes on.
+std::string failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const VaultRepositoryException& e) {
+        return e.code().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no failure";
+}
+
+// Whether two texts are the same, byte for byte. A bundle's text is too long to print and always
+// begins alike, so the message gives the sizes and an excerpt around the first difference.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 40);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on; excerpts from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << actual.mid(from, 80).toStdString()
+           << "\n  expected (" << expected.size()
+           << " bytes): " << expected.mid(from, 80).toStdString();
 }
 
 class VaultRepositoryTest : public ::testing::Test {
@@ -33,20 +70,24 @@
 TEST_F(VaultRepositoryTest, NothingStoredFailsBeforeAnyKeyDerivation) {
     UnavailableVaultCrypto noCrypto;  // any crypto call would throw its own exception
     VaultRepository repository(_storage, noCrypto);
-    for (const auto& operation : std::initializer_list<std::function<void()>>{
-             [&] { repository.unlockWithMasterPassword(QStringLiteral("pw")); },
-             [&] { repository.unlockWithRecoveryKey(QStringLiteral("rk")); },
-             [&] { repository.unlockWithBiometricPackage(); },
-             [&] { repository.saveVault(Vault::empty(Timestamp())); },
-             [&] { repository.rotateMasterPassword(Vault::empty(Timestamp()), {}, {}); },
-             [&] { repository.exportEncryptedBackup(); },
-         }) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure";
-        } catch (const VaultRepositoryException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("NO_LOCAL_VAULT"));
-        }
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Case cases[] = {
+        {"unlockWithMasterPassword",
+         [&] { repository.unlockWithMasterPassword(QStringLiteral("pw")); }},
+        {"unlockWithRecoveryKey",
+         [&] { repository.unlockWithRecoveryKey(QStringLiteral("rk")); }},
+        {"unlockWithBiometricPackage", [&] { repository.unlockWithBiometricPackage(); }},
+        {"saveVault", [&] { repository.saveVault(Vault::empty(Timestamp())); }},
+        {"rotateMasterPassword",
+         [&] { repository.rotateMasterPassword(Vault::empty(Timestamp()), {}, {}); }},
+        {"exportEncryptedBackup", [&] { repository.exportEncryptedBackup(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.operation), "NO_LOCAL_VAULT");
     }
     EXPECT_FALSE(repository.hasLocalVault());
 }
@@ -87,12 +128,7 @@
 TEST_F(VaultRepositoryTest, BiometricPackageOpensTheVaultUntilSwitchedOff) {
     EXPECT_FALSE(_repository.hasBiometricUnlockPackage());
     const Vault created = _repository.createEmptyVault(QStringLiteral("master"), std::nullopt);
-    try {
-        _repository.unlockWithBiometricPackage();
-        ADD_FAILURE() << "no failure";
-    } catch (const VaultRepositoryException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("NO_BIOMETRIC_PACKAGE"));
-    }
+    EXPECT_EQ(failureOf([&] { _repository.unlockWithBiometricPackage(); }), "NO_BIOMETRIC_PACKAGE");
 
     _repository.enableBiometricUnlock();
     EXPECT_TRUE(_repository.hasBiometricUnlockPackage());
@@ -121,7 +157,7 @@
         QStringLiteral(R"({"format":"qb.encrypted-vault-backup","version":1,"exportedAt":")")));
 
     _repository.importEncryptedBackup(backup);
-    EXPECT_EQ(_repository.requireLocalVault().toJsonText(), before.toJsonText());
+    EXPECT_TRUE(sameText(_repository.requireLocalVault().toJsonText(), before.toJsonText()));
     EXPECT_FALSE(_repository.hasBiometricUnlockPackage());
     EXPECT_EQ(_store.read(QStringLiteral("qb.security.biometricsEnabled")),
               QStringLiteral("false"));
@@ -155,14 +191,9 @@
             const QString backup = _repository.exportEncryptedBackup();
             EXPECT_LE(backup.toUtf8().size(), 2 * 1024 * 1024);
             _repository.importEncryptedBackup(backup);
-            EXPECT_EQ(_repository.requireLocalVault().toJsonText(), stored);
+            EXPECT_TRUE(sameText(_repository.requireLocalVault().toJsonText(), stored));
         } else {
-            try {
-                _repository.exportEncryptedBackup();
-                ADD_FAILURE() << "exported";
-            } catch (const VaultRepositoryException& e) {
-                EXPECT_EQ(e.code(), QStringLiteral("BACKUP_TOO_LARGE"));
-            }
+            EXPECT_EQ(failureOf([&] { _repository.exportEncryptedBackup(); }), "BACKUP_TOO_LARGE");
         }
     }
 }
@@ -187,7 +218,7 @@
     EXPECT_ANY_THROW(_repository.importEncryptedBackup(QStringLiteral(
         R"({"format":"qb.encrypted-vault-backup","version":1,"bundle":{"version":3,)"
         R"("model":"m","cipher":"c","vault":{},"updatedAt":"2025-01-01T00:00:00.000"}})")));
-    EXPECT_EQ(_repository.requireLocalVault().toJsonText(), before);
+    EXPECT_TRUE(sameText(_repository.requireLocalVault().toJsonText(), before));
 }
 
 TEST_F(VaultRepositoryTest, UnavailableCryptoPropagates) {
